Sending a frame or reading the next message on a websocket that has already closed or failed can unwind the calling task as if it had been cancelled. These calls should report a closed connection as their result, so that the caller can react. Real cancellation must still unwind the task.

After their wait, both next and send pass ec to throw_if_aborted, which throws whenever the code is operation_aborted. That assumes only a cancelled task produces this code. Beast, however, also completes an operation with operation_aborted when the stream has already closed or failed, for example when a read has delivered the close and a write follows. The exception then leaves a task that nobody aborted. Because spawn_task logs only exceptions other than the abort, such a task probably ends without a trace.

The error code alone cannot separate the two cases, so I need to ask the task itself. The runtime already offers task_aborted for that. I considered remembering the ending in Impl, but a write that is waiting while the read handles the close could complete before next has stored anything. The task's own state has no such gap. I also don't want to drop the throw, because a cancelled task would then report an ordinary failure and carry on.

The question must be asked only when ec is operation_aborted. Asio throws when a cancelled task awaits another coroutine, so asking after every operation could discard a message that arrived just before the abort. In the cancelled case that same throw carries operation_aborted, and throw_if_aborted still follows as a backstop. The handshake in open works on a fresh stream, so it doesn't need this check.

Take a send after the peer's close has been read: ec is operation_aborted and the task is not aborted. Today send throws; with the check it returns an error reading "connection closed", and next in the same state returns Ended with that text. If the task is aborted during the wait, ec is the same but both calls still throw. A test should close the connection from the server, read the ending, then call send and next again and expect values. A second test should abort a task waiting in next and expect it to unwind.

@@ -33,7 +33,8 @@
 constexpr std::size_t kMaxMessageBytes = 4 << 20;
 
 // Keeps cancellation apart from a lost connection: without it, a cancelled task would report an
-// ordinary failure and carry on.
+// ordinary failure and carry on. Beast gives the same code for an operation on a stream that has
+// already closed or failed, so `next` and `send` rule that case out before they call this.
 void throw_if_aborted(const error_code& ec)
 {
     if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
@@ -91,6 +92,12 @@
     // The read appends to the buffer, so the previous message has to be removed first.
     impl_->buffer.clear();
     auto [ec, n] = co_await impl_->ws.async_read(impl_->buffer, as_step);
+    // Without an abort of the task, this code means that the stream had ended before, for instance
+    // in a failed `send`. The task is asked only after this code: awaiting in an aborted task
+    // throws, which would lose a message that has just arrived.
+    if (ec == asio::error::operation_aborted && !co_await task_aborted()) {
+        co_return Ended{"connection closed"};
+    }
     throw_if_aborted(ec);
     if (ec == websocket::error::closed) {
         const auto reason = std::string(impl_->ws.reason().reason.c_str());
@@ -112,6 +119,11 @@
     // coroutine until the write is done.
     impl_->ws.text(true);
     auto [ec, n] = co_await impl_->ws.async_write(asio::buffer(text), as_step);
+    // As in `next`: the stream had already ended, for instance because the peer's close was read,
+    // and the caller learns of it as a failure.
+    if (ec == asio::error::operation_aborted && !co_await task_aborted()) {
+        co_return make_error("connection closed");
+    }
     throw_if_aborted(ec);
     if (ec) co_return make_error(ec.message());
     co_return Result<void>{};
